When a pack test fails, the files it worked on are deleted at the end of the run, so nobody can inspect the damaged pack. Let a developer set the environment variable LV_KEEP_SCRATCH=1 to keep the scratch folders and be told where they are.

At present `ScratchCleanup::TearDown` calls `fs::remove_all(scratchRoot(), ec)` unconditionally, so everything under `lv_pack_tests.<pid>` disappears once the tests are done. The pack tests write packs and tool output as files, and after a failed comparison those files are usually what one wants to open. Ways to keep them today include stopping the process in a debugger or temporarily changing the cleanup.

I want the choice to be made per run without a rebuild, and an environment variable does that. It also probably passes through a test runner more easily than a custom command-line flag, which would need handling in `main`. Keeping the folder automatically whenever a test fails is another possibility, but it would leave files behind on build machines where nobody asked for them. The decision belongs in `TearDown`, because that is where the removal happens.

An unset variable, an empty one and `0` all mean the usual removal, so exporting `LV_KEEP_SCRATCH=0` does not keep anything by surprise. Any other value keeps the folder. The pid in the path makes it hard to guess, so the process prints the path, but only if the folder exists: a run that created no scratch folder should not point at a missing one. That check uses the `error_code` overload of `fs::exists`, since `TearDown` must still not throw. The comments that promise removal have to mention the exception, and `std::getenv` needs `<cstdlib>`.

Take a process with pid 4711 whose `testing::TempDir()` is `/tmp/`. Now `/tmp/lv_pack_tests.4711` is deleted whatever the environment says. With `LV_KEEP_SCRATCH=1` it stays, and the output ends up containing `scratch folders kept in /tmp/lv_pack_tests.4711`. With the variable unset it is deleted as before. Since this happens after the last test, an ordinary test case in the same process cannot observe it; checking it would take a separate process run once with the variable and once without.

@@ -3,8 +3,8 @@
  * scratch folders, file access, shell runs and repeatable sample data. A pack goes from entries
  * through assemble() to bytes, which writeFile() puts into a folder from freshDir() for the tool
  * started by run(). Those folders share one root per process, which a global test environment
- * removes after the last test. Paths placed in a command go through quote() first, since a shell
- * parses it.
+ * removes after the last test unless LV_KEEP_SCRATCH asks to keep it. Paths placed in a command
+ * go through quote() first, since a shell parses it.
  */
 #include "pack_test_support.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,12 +80,25 @@
     return fs::path(testing::TempDir()) / ("lv_pack_tests." + std::to_string(getpid()));
 }
 
-// Each test process removes its scratch folder when its tests are done.
+// LV_KEEP_SCRATCH=1 in the environment keeps the files of a run for a look at them afterwards.
+// Unset, empty and 0 all mean the usual removal.
+bool keepScratch() {
+    const char* value = std::getenv("LV_KEEP_SCRATCH");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Each test process removes its scratch folder when its tests are done, or says where it is kept.
 class ScratchCleanup : public testing::Environment {
 public:
-    // The error_code overload keeps a failed removal from throwing after the tests have finished.
+    // The error_code overloads keep a failure here from throwing after the tests have finished.
     void TearDown() override {
         std::error_code ec;
+        if (keepScratch()) {
+            // A run whose tests made no folder has nothing to point at.
+            if (fs::exists(scratchRoot(), ec))
+                std::printf("scratch folders kept in %s\n", scratchRoot().string().c_str());
+            return;
+        }
         fs::remove_all(scratchRoot(), ec);
     }
 };
